In the page save dialog, the export filters and the export kind read back from the chosen filter agree only because two separate pieces of code count in the same order. If someone skips or reorders a filter in one of them, a save silently writes the wrong kind of file. Please make the filter, its position and its kind come from one shared definition. The semicolon-separated extension lists of modes and exports should also be read in one way, not two. What users see and what gets saved must stay as they are.

The save dialog and SavedExportKind are two halves of one mapping. PageSaveDialog walks PageExportKinds(mode) and appends a filter per kind to request.filters. SavedExportKind later calls PageExportKinds again and turns the chosen filterIndex into a position in that vector by subtracting kHobetaFilterIndex and 1. Nothing in the code ties a filter to its kind. The link is only that both functions happen to count the same sequence, and the comment at the top of the file says so outright.

That works today, so I am not chasing wrong output. The weakness is what happens at the next change. The comment in PageSaveDialog warns against skipping or sorting because SavedExportKind finds the kind by its position. If someone misses that warning and leaves one kind out of the dialog, everything still compiles, and each filter after the missing one maps to the kind before its own. The window passes the dialog's filterIndex straight to SavedExportKind, so a name whose extension names no export would then be written as the wrong kind without any message.

I want one function that produces the pairing, so that both halves read it. ExportFilters(mode) returns one entry per export, and each entry holds its index, its kind and its finished FileFilter. The index counts from 1, as FileChoice::filterIndex does, and the numbering starts just after kHobetaFilterIndex. PageSaveDialog then appends entry.filter for each entry, and SavedExportKind looks for the entry whose index equals filterIndex. Leaving out or reordering an export inside ExportFilters changes the dialog and the lookup together.

A smaller option is to keep the subtraction and move it into a helper that maps a filter index to a kind. That tidies the arithmetic, but the filters would still be built in a separate loop, which is the actual hazard. Another option is to store the kind in FileFilter or FileDialogRequest, but those types belong to the general dialog interface, and the open dialogs have no use for an export kind. A local struct in the unnamed namespace keeps the pairing where it is needed and leaves the public declarations alone.

Take a mode whose PageExportKinds gives Tap and then Tzx, and a path with no extension that names an export. Under the present lines, filterIndex 3 gives exportIndex 0 and so Tap, and filterIndex 4 gives exportIndex 1 and so Tzx. Under the new lines, the entries carry the indexes 3 and 4 with those same kinds, so the results are Tap and Tzx again. If the path ends in an extension that ExportKindFromPath recognises, that kind still wins over the filter's own, because the value_or call stays and only its fallback comes from the entry.

The edges come out the same as well. For filterIndex 1 and 2 the present code computes -2 and -1 and returns nullopt, which the caller needs in order to tell a raw or Hobeta save from an export. No entry has an index below 3, so the search finds nothing and also returns nullopt. With the same two exports, filterIndex 5 gives exportIndex 2 today, which fails the size check. In the new code, 5 matches no entry. The bounds check and the casts between int and size_t are no longer needed, since nothing is subscripted.

Building the entries needs the ';'-separated extension list of each export, and PageDialog reads a list of the same form for the mode's default suffix. Today one place uses split and the other uses section(u';', 0, 0). I would give both a small Extensions helper that splits the list, and PageDialog can take its first element. For "a;b", section gives "a", and the first element of the split is also "a". Calling first() is safe even for an empty list text, because split without a behaviour argument keeps empty parts and so always returns at least one string.

SavedExportKind now builds the filter texts only to compare indexes. That is a little wasted string work, but it happens once per save, after a person has closed a dialog, and there are only eight export kinds at most. I prefer that to a second, lighter list, which would bring back the split I am trying to remove.

One assumption stays. The entries are numbered on the basis that the page's filter text yields exactly two filters, raw and Hobeta, and ParseFilterText decides how many there really are. The header documents that format and fixes kHobetaFilterIndex at 2, so this is probably true for every page, but the texts are worth a check. I leave it as a documented rule, because padding or cutting the parsed list would change what the dialog shows. The comment at the top of the file has to change, since agreement through order alone is no longer how the two functions fit together.

A test should go round the whole loop for every mode. It should build the save dialog from a two-filter text and check that filters.size() is 2 plus the number of PageExportKinds. Then, for each export filter, it should pass the filter's position and a path with an unknown extension to SavedExportKind and compare the result with the kind at that place in PageExportKinds. It should also pin nullopt for positions 1 and 2 and for one past the last filter, and check that a path with a known export extension overrides the filter.

@@ -1,12 +1,13 @@
 /*
  * Turns the tables of picture formats, screen modes and export kinds into file dialog requests,
  * and the filter chosen in a save dialog back into an export kind. The save dialog and
- * SavedExportKind agree through order alone: both take the exports from PageExportKinds and count
- * them after the page's own two filters.
+ * SavedExportKind both read ExportFilters, which gives each export's filter together with its kind
+ * and its position after the page's own two filters.
  */
 #include "app/page_dialogs.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 #include "picture/loader/picture_loader.h"
 
@@ -14,20 +15,46 @@
 
 namespace {
 
+// The entries of a table's ';'-separated extension list, in its order: "a;b" gives "a" and "b".
+// There is always at least one, if only an empty one.
+QStringList Extensions(std::string_view list) {
+  return QString::fromUtf8(list.data(), list.size()).split(u';');
+}
+
 FileDialogRequest PageDialog(ScreenMode mode, const QString& title, const QString& filterText) {
-  // The mode's first raw extension is its default.
-  const QString extensions = QString::fromUtf8(ModeInfo(mode).extensions.data(), ModeInfo(mode).extensions.size());
   FileDialogRequest request;
   request.title = title;
   request.filters = ParseFilterText(filterText);
-  // Takes the part before the first semicolon: "a;b" gives "a".
-  request.defaultSuffix = extensions.section(u';', 0, 0);
+  // The mode's first raw extension is its default.
+  request.defaultSuffix = Extensions(ModeInfo(mode).extensions).first();
   return request;
 }
 
 // Adds the patterns to the visible text: "Picture" with *.a and *.b becomes "Picture (*.a;*.b)".
 FileFilter Filter(const QString& description, const QStringList& patterns) {
   return {description + QStringLiteral(" (") + patterns.join(u';') + u')', patterns};
+}
+
+// One export in a page's save dialog.
+struct ExportFilter {
+  int index;  // the filter's position, counted from 1 as in FileChoice::filterIndex
+  ExportKind kind;
+  FileFilter filter;
+};
+
+// The exports of the page's save dialog, in its order. Only this function numbers them: they
+// follow the page's raw and Hobeta filters.
+std::vector<ExportFilter> ExportFilters(ScreenMode mode) {
+  std::vector<ExportFilter> entries;
+  int index = kHobetaFilterIndex;
+  for (const ExportKind kind : PageExportKinds(mode)) {
+    const ExportKindInfo& info = ExportInfo(kind);
+    QStringList patterns;
+    for (const QString& extension : Extensions(info.extensions)) patterns << QStringLiteral("*.") + extension;
+    const QString title = QString::fromUtf8(info.title.data(), info.title.size());
+    entries.push_back({++index, kind, Filter(title, patterns)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -54,15 +81,8 @@
 FileDialogRequest PageSaveDialog(ScreenMode mode, const QString& filterText) {
   FileDialogRequest request = PageDialog(
       mode, QCoreApplication::translate("tavlin::TfrmMain", "Saving Converted Picture to Disk"), filterText);
-  // Adds one filter for each kind, without skipping or sorting, since SavedExportKind finds the
-  // kind by its position.
-  for (const ExportKind kind : PageExportKinds(mode)) {
-    const ExportKindInfo& info = ExportInfo(kind);
-    QStringList patterns;
-    for (const QString& extension : QString::fromUtf8(info.extensions.data(), info.extensions.size()).split(u';'))
-      patterns << QStringLiteral("*.") + extension;
-    request.filters.push_back(Filter(QString::fromUtf8(info.title.data(), info.title.size()), patterns));
-  }
+  // Appended after the page's two filters, each lands at the position its entry carries.
+  for (const ExportFilter& entry : ExportFilters(mode)) request.filters.push_back(entry.filter);
   return request;
 }
 
@@ -85,11 +105,12 @@
 }
 
 std::optional<ExportKind> SavedExportKind(ScreenMode mode, int filterIndex, const QString& path) {
-  const std::vector<ExportKind> kinds = PageExportKinds(mode);
-  // Filter 3 gives 0, the first export; filters 1 and 2 give -2 and -1, and so no export.
-  const int exportIndex = filterIndex - kHobetaFilterIndex - 1;
-  if (exportIndex < 0 || exportIndex >= int(kinds.size())) return std::nullopt;
-  return ExportKindFromPath(path.toStdString()).value_or(kinds[size_t(exportIndex)]);
+  for (const ExportFilter& entry : ExportFilters(mode)) {
+    // An extension that names an export wins over the filter's own kind.
+    if (entry.index == filterIndex) return ExportKindFromPath(path.toStdString()).value_or(entry.kind);
+  }
+  // The raw and Hobeta filters, or a position that the save dialog does not have.
+  return std::nullopt;
 }
 
 }  // namespace tavlin
